When a media commit finds the final file already holding the expected content, it answers success and deletes the staging copy without making sure the final file is on stable storage. A crash can then lose both. That answer should be as durable as a fresh commit, and a failed flush should be reported with the staging copy kept.

`settle_existing` compares the digest of the final file with `expected_sha256`, removes the staging file and answers `CommitDisposition::idempotent_existing`. It flushes nothing. The path that creates the name does flush: after `link` succeeds it syncs the final file and then its folder, and it unlinks staging only after both. A matching digest shows only that the bytes can be read now, possibly from the page cache, and says nothing about whether the file or its directory entry would survive a crash.

The gap matters because the existing name may come from a commit that never finished its flushes. Suppose a first call links the final name and `sync_parent` then fails, so the caller gets an error and staging stays. On a retry with the same digest, the present lines answer `idempotent_existing` and delete staging, although the folder has still not been flushed. With the new lines the retry flushes the final file and its folder first. If the folder still cannot be synced, the retry answers "sync directory ..." and staging remains for another attempt. The `EEXIST` branch has the same problem, since the concurrent winner may have linked the name but not yet flushed it.

I put the two flushes into one helper that both paths call, so their order and error texts cannot drift apart. Flushing only in the `EEXIST` branch would miss the retry, and trusting the earlier writer is exactly what goes wrong. The flush comes after the digest comparison, so a different file still answers `FINAL_PATH_CONFLICT` without any sync. It comes before `fs::remove`, because the staging copy is clutter only once the final one is durable. The cost is two syncs on a repeated commit, which seems fair for a success answer.

Callers can now receive "sync final ..." or "sync directory ..." where they used to get `idempotent_existing`. A test can pin this down with a matching final file in a folder that is searchable but not readable, run without root privileges: the commit should fail with the directory sync error and staging should still exist. With normal permissions, the same commit should answer `idempotent_existing` and staging should be gone.

@@ -81,13 +81,21 @@
   return "atomic replace " + temp.string() + " -> " + target.string() + ": " + reason;
 }
 
+// Makes a published final file durable: its bytes first, then its name in the folder.
+common::Result<void, std::string> flush_final(const fs::path& final_path) {
+  if (auto flushed = flush_path(final_path, O_RDONLY, "sync final"); !flushed.ok()) return flushed;
+  return sync_parent(final_path);
+}
+
 // The idempotent end of a commit: the final file already holds the expected bytes, or another
-// file stands there.
+// file stands there. The commit that published it may have stopped before its flushes, or may
+// still be running, so the file is flushed here before the staging copy goes.
 common::Result<CommitDisposition, std::string> settle_existing(const fs::path& staging, const fs::path& final_path,
                                                                const std::string& expected_sha256) {
   auto final_digest = sha256_path(final_path);
   if (!final_digest.ok()) return err(std::move(final_digest).error());
   if (final_digest.value().hex != expected_sha256) return err(std::string("FINAL_PATH_CONFLICT"));
+  if (auto flushed = flush_final(final_path); !flushed.ok()) return err(std::move(flushed).error());
   // The published file is what counts; a staging copy left behind is only clutter.
   std::error_code ignored;
   fs::remove(staging, ignored);
@@ -309,9 +317,7 @@
                final_path.value().string() + " failed: " + message_of(e));
   }
 
-  if (auto flushed = flush_path(final_path.value(), O_RDONLY, "sync final"); !flushed.ok())
-    return err(std::move(flushed).error());
-  if (auto synced = sync_parent(final_path.value()); !synced.ok()) return err(std::move(synced).error());
+  if (auto flushed = flush_final(final_path.value()); !flushed.ok()) return err(std::move(flushed).error());
   if (::unlink(staging.value().c_str()) != 0) {
     return err("remove staging " + staging.value().string() + ": " + message_of(errno));
   }
